When signing fails while the result is being written, for example because the disk fills up, it damages files. An input signed in place can keep a fragment of the signature block, which the next attempt would sign as payload. An existing separate output is already overwritten by then.

A failed write should leave an existing output as it was, and no partial one where none existed. If an input signed in place cannot be restored, the error should say so. For a separate output, it is acceptable to need write access to its directory and temporary space for a second file there, and to replace the file instead of rewriting it.

The present signFile finishes the signature before it touches output, and the comment above it promises that a bad version, key or input leaves an existing output as it was. That promise ends where writing begins. After stream.close() the function either copies input over output or, if both are the same file, goes straight to appending the block. Both steps can fail halfway, and both failure branches only set "cannot write " plus the path and return false.

The in-place case is the more common one to protect. The test helper passes the same file as input and output, and the header documents that this appends the block to it. The append goes through an ofstream in append mode, and the operating system may accept part of the block before it refuses the rest. The caller then gets false, but its input file has grown by that part.

Take a payload of 1000 bytes signed as "1.2.3". According to the header the block has 88 + 5 = 93 bytes, so the signed file should have 1093 bytes. If there is room for only 10 more bytes, the present lines leave 1010 bytes behind. The last 8 bytes are then not the magic, so a second attempt probably does not recognise a signature block. It would sign all 1010 bytes as the payload and produce a file of 1103 bytes. That file would verify, yet it would carry ten stray bytes between the real payload and its block.

The separate output fails differently. copy_file runs with overwrite_existing, so the old output is gone as soon as the copy starts. Suppose output holds a good file of 2000 bytes, input has 150000 bytes, and the space runs out after 100000 bytes. Today the good file is lost and a truncated one probably stands under its name. If the copy succeeds and only the append fails, output holds a complete payload with no usable signature.

I treat the two cases separately, because they need different protection. For signing in place, the original bytes are never overwritten, so cutting the file back to its old size restores it completely. That keeps the same file with its owner, links and permissions, and it needs no second copy of a possibly large installer. For a separate output, the old content is destroyed by the copy, so truncation cannot bring it back. There the new content has to be complete before it takes the output's name.

Using a staging file for both cases would look more uniform, but I decide against it. Signing in place would then need write access to the directory and twice the space, and a hard link to the input would keep pointing at the unsigned file. None of that is required today. The opposite choice, deleting a failed output, would also be too weak, because it still loses the previous good file.

Both cases share the append itself, so that moves into appendBlock. The present code calls flush to bring out buffered errors, but the ofstream stays alive until signFile returns. For a restore this matters: a stream whose flush has failed can still hold bytes, and its destructor may try to write them again. If the file were cut back before that, the stray bytes could return. appendBlock therefore closes the stream explicitly and reports the state after the close. Closing also flushes, so the separate flush is no longer needed.

appendInPlace calls appendBlock and, on failure, uses resize_file with the size that signFile has already measured and signed. In the example the file returns from 1010 to 1000 bytes, and a later attempt starts from the same payload as the first one. The restore can fail as well, and the caller should learn that. I therefore compare the file size afterwards and extend the message only if the size is wrong or cannot be read. A file that cannot be opened for writing keeps its size, so it still gives exactly the present message.

writeStaged copies input to an unused name beside the output, appends the block there and renames the result over the output. In the second example the copy to the staging file fails, the staging file is removed, and the old 2000-byte output has not been opened for anything but a test. The staging file must be in the same directory, because a rename across file systems fails. The copy still comes from copy_file, so the result takes its permissions from the same operation as today.

The staging name needs care. With a fixed suffix, input could happen to be the very file with that name, and the cleanup would then delete the input. unusedSibling therefore counts upwards until it finds a name that does not exist, and copy_file is called without overwrite_existing. A staging file left by a killed process does not block later attempts either; the next number is used. Two processes signing to the same output at the same moment could still pick the same name, but such a race has no sensible result today either.

A rename also differs from an overwrite in what it permits. On POSIX systems it replaces a read-only file if the directory is writable, and it replaces a symbolic link instead of the file behind it. To keep the present results, writeStaged resolves the path with weakly_canonical first. It then accepts an existing target only if it is a regular file that opens for appending. That open neither truncates nor writes, so it is a harmless check. A directory or a read-only file still leads to "cannot write " and the path.

A few differences remain for callers. A separate output now needs write access to its directory, and while signing runs the old and the new file exist side by side. After success the output is a new file, so another hard link to the former output keeps the old content. I consider these acceptable for release files, since the gain is that a finished output either appears whole or does not change. The signed bytes do not change: the block is built before any of this and is passed on as it is.

The functions keep the bool and error convention of the file, and they use the error_code overloads of the filesystem calls, so these report failures without throwing filesystem_error. The error string is set only on failure, as now. The signature of signFile also stays the same, so the signing tool and the tests need no adaptation. The comment above signFile has to grow, because its promise now includes failed writes, and the overview comment should say where the file is put on disk.

A test can pin down the in-place case on POSIX by limiting the process's file size to 1010 bytes, with the corresponding signal ignored, and signing the 1000-byte payload. It should expect false and the original 1000 bytes. The same limit with a larger input and an existing small output should leave that output unchanged and no extra file in the directory. Further cases are a read-only output, an output that is a symbolic link, and an input whose name is the output's name plus ".signing0". Successful signing to both kinds of output should still pass verifyFile with the version that was given.

@@ -1,4 +1,5 @@
-// InstallerSignature: block layout, streamed SHA-512 of the payload, Ed25519 through EVP.
+// InstallerSignature: block layout, streamed SHA-512 of the payload, Ed25519 through EVP, and
+// writing signed files so that a failure leaves the old state.
 #include "updater/InstallerSignature.h"
 
 #include <openssl/evp.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,7 +23,9 @@
 // message and appends the block, while verifyFile reads the lengths and version from the block,
 // rebuilds the message from the file and compares. Any change to the message or block layout must
 // therefore reach both sides at once. trailerOf inspects the last 8 bytes for either side and
-// rewinds the stream, which buildMessage reads from its current position.
+// rewinds the stream, which buildMessage reads from its current position. signFile hands the
+// finished block to appendInPlace or writeStaged, which put the signed file on disk and undo what
+// they wrote when a write fails.
 constexpr std::size_t signatureSize = 64;
 constexpr std::size_t digestSize = 64;
 constexpr char magic[] = "QVSIGv2\n";
@@ -169,6 +173,80 @@
     return found;
 }
 
+// Appends block to file; true when the system has taken all of it.
+bool appendBlock(const std::filesystem::path &file, const std::vector<unsigned char> &block)
+{
+    // Append mode keeps the payload already in file and puts the block behind it.
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char *>(block.data()),
+              static_cast<std::streamsize>(block.size()));
+    // Closing brings out errors of buffered writes here. In the stream's destructor they would go
+    // unnoticed, and a late write could follow the caller's attempt to restore the file.
+    out.close();
+    return out.good();
+}
+
+// Appends block to file, which holds size bytes of payload, and cuts it back to them on failure.
+bool appendInPlace(const std::filesystem::path &file, std::uintmax_t size,
+                   const std::vector<unsigned char> &block, std::string &error)
+{
+    if (appendBlock(file, block))
+        return true;
+    error = "cannot write " + file.string();
+    std::error_code restoreError;
+    std::filesystem::resize_file(file, size, restoreError);
+    // The size decides, not the result of resize_file: a file that could not be opened for writing
+    // cannot be resized either, but it is intact.
+    const std::uintmax_t sizeNow = std::filesystem::file_size(file, restoreError);
+    if (restoreError || sizeNow != size)
+        error += ", and its former content could not be restored";
+    return false;
+}
+
+// A name in the directory of target that nothing has yet, so that staging overwrites no other
+// file, and above all not the input.
+std::filesystem::path unusedSibling(const std::filesystem::path &target)
+{
+    std::filesystem::path candidate;
+    std::error_code statusError;
+    int number = 0;
+    do {
+        candidate = target;
+        candidate += ".signing" + std::to_string(number++);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(candidate, statusError)));
+    return candidate;
+}
+
+// Writes input plus block to a staging file beside output, which takes the output's name only when
+// it is complete.
+bool writeStaged(const std::filesystem::path &input, const std::filesystem::path &output,
+                 const std::vector<unsigned char> &block, std::string &error)
+{
+    std::error_code code;
+    // A rename would replace a symbolic link itself, not the file it points to.
+    std::filesystem::path target = std::filesystem::weakly_canonical(output, code);
+    if (code)
+        target = output;
+    // A rename may also replace a read-only file or a device, so those are refused here. Opening
+    // for append changes nothing in the file.
+    const std::filesystem::file_status status = std::filesystem::status(target, code);
+    if (std::filesystem::exists(status) &&
+        (!std::filesystem::is_regular_file(status) ||
+         !std::ofstream(target, std::ios::binary | std::ios::app).is_open())) {
+        error = "cannot write " + output.string();
+        return false;
+    }
+    const std::filesystem::path staging = unusedSibling(target);
+    if (std::filesystem::copy_file(input, staging, code) && appendBlock(staging, block)) {
+        std::filesystem::rename(staging, target, code);
+        if (!code)
+            return true;
+    }
+    std::filesystem::remove(staging, code);
+    error = "cannot write " + output.string();
+    return false;
+}
+
 } // namespace
 
 bool isSignableVersion(const std::string &version)
@@ -262,7 +340,8 @@
 }
 
 // The signature is complete before output is touched, so a bad version, key or input leaves an
-// existing output as it was.
+// existing output as it was. After a failed write, appendInPlace cuts a partial block off again,
+// and writeStaged has not replaced output yet.
 bool signFile(const std::string &privateKeyPem, const std::filesystem::path &input,
               const std::filesystem::path &output, const std::string &version, std::string &error)
 {
@@ -310,26 +389,11 @@
     stream.close();
 
     std::error_code sameError;
-    // False as well when output does not exist yet, which leads to the copy. Copying a file onto
-    // itself would fail, hence the distinction.
-    const bool inPlace = std::filesystem::equivalent(input, output, sameError);
-    if (!inPlace &&
-        !std::filesystem::copy_file(input, output,
-                                    std::filesystem::copy_options::overwrite_existing, sameError)) {
-        error = "cannot write " + output.string();
-        return false;
-    }
-    // Append mode keeps the payload already in output and puts the block behind it.
-    std::ofstream out(output, std::ios::binary | std::ios::app);
-    // The flush brings out errors of buffered writes here; in the stream's destructor they would
-    // go unnoticed.
-    if (!out.write(reinterpret_cast<const char *>(block.data()),
-                   static_cast<std::streamsize>(block.size())) ||
-        !out.flush()) {
-        error = "cannot write " + output.string();
-        return false;
-    }
-    return true;
+    // False as well when output does not exist yet, which leads to the staged copy. In place the
+    // payload is never overwritten, so cutting the file back is enough to undo a failed write.
+    if (std::filesystem::equivalent(input, output, sameError))
+        return appendInPlace(output, size, block, error);
+    return writeStaged(input, output, block, error);
 }
 
 } // namespace InstallerSignature
